The entity archive benchmark times one load only: 85,000 entities and 400,000 saved pointers. That one figure tells us whether the target is met. It cannot tell us whether the registry's cost grows in step with the saved game or faster. We want the same load timed at several sizes as well, from a quarter to four times the present one, with pointers in the same proportion. The output should state each run's pointer count and how well the times fit linear growth. The existing benchmark must keep its name, workload and rate counter, so that its results stay comparable.

The benchmark has its size fixed in two constants, `ENTITY_COUNT` at 85000 and `FIXUP_COUNT` at 400000. The `Load` constructor sizes its arrays and runs its loops from them, the timed loop counts to them, and the `Fixups/s` counter multiplies by `FIXUP_COUNT`. `BENCHMARK(BM_EntityArchiveLoad)` has no argument, so one run gives one time for one size.

That is enough to check the 100 ms target, but it says little about growth. `UIDMap` promises that registering n objects and resolving m pointers costs about n + m look-ups, and it keeps its index at most three quarters full for that purpose. If a later change made probe chains longer as the map fills, the 85,000-entity load could still come in under 100 ms while a larger game suffered badly. Only times at several sizes can show that.

The plan is to make the entity count a parameter of the load and to register a second benchmark that runs a range of counts. The pointer count should not be a free second parameter. If entities and pointers varied independently, the results would form a grid that is hard to read, and a linear fit over one variable would mean nothing. I therefore derive it from the entity count in the existing proportion, through `FixupCountFor`.

The simplest alternative is to put `Arg` calls on `BM_EntityArchiveLoad` itself. Google Benchmark appends arguments to the reported name, so the plain name would vanish from the output, and anything that compares results by name would lose its baseline. I prefer to move the body into a shared `RunLoads` function and leave `BM_EntityArchiveLoad` as a thin caller that passes `ENTITY_COUNT`. The new `BM_EntityArchiveLoadScaled` passes `state.range(0)`. Both then time exactly the same sequence of archive calls.

The sizes are `ENTITY_COUNT` divided by 4 and by 2, the count itself, and the count times 2 and times 4. Today a quarter-size game cannot be timed without changing the constants, because every `Load` makes 85,000 entities and 400,000 slots. With the parameter, 21,250 entities give 21250 * 400000 / 85000 = 100,000 pointers, and 340,000 entities give 1,600,000. Repeating the standard size in the scaled set costs one more run, but it gives the fit its middle point.

The multiplication needs care. Even at the smallest size, 21250 * 400000 is 8,500,000,000, which does not fit in a 32-bit `int`, so `FixupCountFor` multiplies in `int64_t` and converts back only after the division. For 85,000 entities the division is exact and returns 400,000. I pin that with a `static_assert`, because the old benchmark now gets its pointer count through this function, and its workload would silently alter if somebody changed the formula there.

The standard load must also keep its data. The seed 2463534242 and the three xorshift steps stay as they are, and the entities are still numbered before the pointers are drawn. `state % ENTITY_COUNT` already converts the constant to unsigned, so `state % uint32_t(entityCount)` picks the same entity when the count is 85,000. A draw divisible by 8 still gives -1. IDs advance by 1 to 4 per entity, so at 340,000 entities the highest possible ID is 1,360,000, well within `int`.

For the output, `Fixups/s` uses the run's own `fixupCount`. If it kept `FIXUP_COUNT`, the quarter-size run would claim four times its real rate. Done properly, the rate can be compared directly between sizes: it stays roughly level when cost is linear and falls when it is not. The scaled benchmark also reports `Fixups` as a plain number, because its name shows only the entity count. `SetComplexityN` together with `Complexity(benchmark::oN)` adds the fitted linear coefficient and the error of the fit.

I do not want to turn the fit into a pass or fail limit. Larger loads probably leave the processor's caches, so some drop in the rate is expected even when the number of look-ups is exactly linear, and the threshold would depend on the machine. For the same reason the header comment has to say that the 100 ms target belongs to the 85,000-entity load alone. Otherwise a reader could take the four-times run for a missed target.

What should be checked is mostly compile-time or visible in the output. The assertion holds the standard proportion, `BM_EntityArchiveLoad` should still appear under its bare name, and the five scaled runs should show pointer counts of 100,000, 200,000, 400,000, 800,000 and 1,600,000. A full run of the program takes longer, since there are five more runs to time. Anyone who wants only the target figure can still select the old benchmark with an anchored name filter.

@@ -4,6 +4,11 @@
 // saved-game reader drives it. IDs are registered in saved order; the
 // pointers name entities all over the galaxy, in a fixed pseudo-random order.
 // Target: one whole load's registry work under 100 ms.
+//
+// The same load is also timed from a quarter to four times that size, with
+// pointers in proportion, to show how the registry's cost grows: Fixups/s
+// should stay roughly level and the linear fit close. The target is for the
+// 85,000-entity load alone.
 
 #include "Game/Entity/Entity.h"
 #include "Game/Entity/Support/EntityArchive.h"
@@ -21,6 +26,14 @@
         constexpr int ENTITY_COUNT = 85000;
         constexpr int FIXUP_COUNT = 400000;
 
+        // The saved pointers of a game with entityCount entities, in the
+        // large game's proportion.
+        constexpr int FixupCountFor(int entityCount)
+        {
+            return int(int64_t(entityCount) * FIXUP_COUNT / ENTITY_COUNT);
+        }
+        static_assert(FixupCountFor(ENTITY_COUNT) == FIXUP_COUNT, "the large game keeps its own pointer count");
+
         class BenchEntity final : public Entity
         {
         public:
@@ -32,16 +45,16 @@
 
         struct Load
         {
-            Load()
-                : entities(new BenchEntity[ENTITY_COUNT])
-                , slots(FIXUP_COUNT, nullptr)
-                , slotIDs(FIXUP_COUNT)
+            Load(int entityCount, int fixupCount)
+                : entities(new BenchEntity[size_t(entityCount)])
+                , slots(size_t(fixupCount), nullptr)
+                , slotIDs(size_t(fixupCount))
             {
                 // Saved games give IDs in creation order, with gaps where
                 // entities were released.
                 int nextID = 0;
                 uint32_t state = 2463534242u;
-                for (int i = 0; i < ENTITY_COUNT; ++i)
+                for (int i = 0; i < entityCount; ++i)
                 {
                     state ^= state << 13;
                     state ^= state >> 17;
@@ -49,13 +62,14 @@
                     nextID += 1 + int(state % 4);
                     entities[size_t(i)].SetEntityID(nextID);
                 }
-                for (int i = 0; i < FIXUP_COUNT; ++i)
+                for (int i = 0; i < fixupCount; ++i)
                 {
                     state ^= state << 13;
                     state ^= state >> 17;
                     state ^= state << 5;
+                    const size_t target = state % uint32_t(entityCount);
                     // One in eight pointers is NULL, saved as -1.
-                    slotIDs[size_t(i)] = state % 8 == 0 ? -1 : entities[size_t(state % ENTITY_COUNT)].GetEntityID();
+                    slotIDs[size_t(i)] = state % 8 == 0 ? -1 : entities[target].GetEntityID();
                 }
             }
 
@@ -65,19 +79,21 @@
         };
     }
 
-    void BM_EntityArchiveLoad(benchmark::State& state)
+    // Times whole loads of a saved game with entityCount entities.
+    static void RunLoads(benchmark::State& state, int entityCount)
     {
-        Load load;
+        const int fixupCount = FixupCountFor(entityCount);
+        Load load(entityCount, fixupCount);
         for (auto _ : state)
         {
             g_EntityArchive.CreateUIDMap();
             g_EntityArchive.RegisterEntity(nullptr, -1);
-            for (int i = 0; i < ENTITY_COUNT; ++i)
+            for (int i = 0; i < entityCount; ++i)
             {
                 BenchEntity& entity = load.entities[size_t(i)];
                 g_EntityArchive.RegisterEntity(&entity, entity.GetEntityID());
             }
-            for (int i = 0; i < FIXUP_COUNT; ++i)
+            for (int i = 0; i < fixupCount; ++i)
             {
                 g_EntityArchive.AddFixup(&load.slots[size_t(i)], load.slotIDs[size_t(i)]);
             }
@@ -87,9 +103,33 @@
             benchmark::ClobberMemory();
         }
         state.counters["Fixups/s"] =
-            benchmark::Counter(double(state.iterations()) * FIXUP_COUNT, benchmark::Counter::kIsRate);
+            benchmark::Counter(double(state.iterations()) * fixupCount, benchmark::Counter::kIsRate);
+    }
+
+    // The large saved game, which the target is for.
+    void BM_EntityArchiveLoad(benchmark::State& state)
+    {
+        RunLoads(state, ENTITY_COUNT);
     }
     BENCHMARK(BM_EntityArchiveLoad)->Unit(benchmark::kMillisecond);
+
+    // Smaller and larger saved games; the argument is the entity count.
+    void BM_EntityArchiveLoadScaled(benchmark::State& state)
+    {
+        const int entityCount = int(state.range(0));
+        RunLoads(state, entityCount);
+        state.counters["Fixups"] = double(FixupCountFor(entityCount));
+        state.SetComplexityN(entityCount);
+    }
+    BENCHMARK(BM_EntityArchiveLoadScaled)
+        ->ArgName("entities")
+        ->Arg(ENTITY_COUNT / 4)
+        ->Arg(ENTITY_COUNT / 2)
+        ->Arg(ENTITY_COUNT)
+        ->Arg(ENTITY_COUNT * 2)
+        ->Arg(ENTITY_COUNT * 4)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
